The runtime record is saved as `runtime.json` with a journal beside it, and a start has to restore both. The tests here check how `runtime.json` itself is written and read back, but say nothing about the journal. A fault there could lose or double emitted values, or reorder a stored magnitude, without a test failing. Please cover the journal: folding its lines must give the same record as a whole write while a graph grows and after another takes its place. Cover repeated folding, a cut last line, a gap, a save that failed, and loading both files.

The test around `RecordText` already walks a graph through a useful series of changes: an empty graph, a node with only a chunk, a name that needs escapes, an induced edge, a node that sorts between others, a step with nothing new, and a different graph put in its place. At each step it compares `kept.text()` with `write_json_pretty(snapshot_runtime_graph(graph))`. That pins down the whole-file form of the record, but a save normally appends a journal line instead, and that path has no such comparison.

The header of `runtime_record.h` states what the journal promises. `RecordJournal::take` copies what grew, `line` gives it as one line, `written` moves the starting point forward, and `fold_runtime_journal` adds lines to a `RuntimeSnapshot`. The record a start restores comes from these steps, so a miscounted starting point would show up only as missing or doubled values after a restart. That is the reason to test them directly.

The strongest check is equality with the whole record at every step, and the existing lambda `expect_same` is the right place for it. I keep a `RecordJournal` and a `RuntimeSnapshot` named `folded` next to `kept`. After the present comparison, the lambda takes the growth as one line, folds it into `folded` and compares the pretty text with the same snapshot of the graph. Each listed change then exercises both ways of saving without a second copy of the scenario.

Both objects can start default-constructed. The journal's members are then empty containers and a zero counter, which matches an empty record, and the graph in that test starts empty too. No call to `start_from` is needed until the graph is replaced.

Replacement is the case that a line cannot express. When `graph` is overwritten with `restore_runtime_graph(other)`, nodes such as "render.a" are gone, and the header says that `take` returns false when the graph lost something. The test should expect that false result explicitly, then call `start_from` and set `folded` from the new snapshot, which is what a whole write amounts to. After that I emit one more value on "render.b", so the journal also has to continue correctly from its new starting point.

As an example, the replacing graph holds three values on "render.b" and its counter is 9. At present the test ends once `kept` matches that graph. With the extra emission, the value gets number 10, and the folded record must hold four values on "render.b" with the counter at 10. If `start_from` kept old marks, the folded text would differ from the whole record.

The other promises concern journal text that is repeated, cut or out of order, and they need individual lines rather than a running comparison. A small helper, `grow_one_node`, attaches a chunk to node "n" and emits the values 1, 2 and 3 on it, with one journal line per value. It also keeps the record text after each line, so every test can say exactly which state it expects. Another helper, `journal_line`, takes the growth, reads the line and marks it as written, because those three calls always belong together when a save succeeds.

Repeated folding matters because a crash between the whole write and the journal's removal leaves a journal whose contents are already in the record. The test folds all three lines into an empty snapshot, expects `lines` to be 3 and `dropped` to be 0, then folds the same text again. The second time I check only that there is no `mismatch` and that the text is unchanged. The header does not say clearly whether a line that adds nothing still counts as folded, so a count there would assert more than is promised.

For a crash in the middle of a save, I join the first two lines with the first half of the third. Half of a JSON object does not parse, so the expected outcome is two lines folded, one dropped, and the record as it stood after the second value. For a gap, I put the third line straight after the first. The node then holds one value while the line follows two, so the fold has to stop with a `mismatch`. The second line comes last in that text on purpose: it would fit the record by itself, yet the header says that every later line is left out as well.

A failed save is a different matter, since the line never reached the disk. The test calls `take` for the first value without calling `written`, emits a second value and takes again. The one resulting line has to carry both values, and after `written` the next line has to be empty. An implementation that moved its starting point in `take` would lose the first value here.

Loading needs real files. With `runtime.json` holding the record after the first value and the journal holding the second and third lines, `load_runtime_record` has to return the record after the third value, set `journal` and report no `journal_problem`. Both files must read the same afterwards, because the header promises that loading a readable record changes neither of them. Replacing the journal with only the third line creates a gap on disk, so `journal_problem` must be set and the snapshot must be the unextended record.

The start with no files is the simplest edge. The present check there looks only at `load_runtime_snapshot`, which cannot tell whether a journal was seen. Asking `load_runtime_record` as well shows that the snapshot, the `journal` flag and the problem are all unset, so a first start is not mistaken for a damaged one.

Magnitudes deserve their own check because the order of object keys is easy to lose. The present test loads a record with "zeta" before "alpha", saves it and compares the file. A journal line is a separate text with its own reading and writing, so keys could still be sorted on that way. I restore a graph from the loaded snapshot, take it all as one line, fold that into an empty snapshot and compare with `write_json_pretty(*loaded)`. Sorting would put "alpha" first and fail the comparison.

I considered driving all this through `RuntimeStore`, which owns both files, but its saver runs on a thread and decides for itself when to write whole. Producing a cut line or a failed save that way would be indirect. I also avoid comparing the journal line's own text, since what matters to a restart is the record it folds into, and the exact key names of a line are better left to its writer. The comment at the top should name the journal, so that the file's scope stays true.

@@ -1,5 +1,5 @@
-// The runtime graph's operations, its saved record and the channel's
-// message forms.
+// The runtime graph's operations, its saved record with the journal beside
+// it and the channel's message forms.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
     out.push_back(json::write_value_compact(delta));
   }
   return out;
+}
+
+// The journal line of one save that reached the disk; empty when the graph gained nothing.
+std::string journal_line(RecordJournal& journal, const RuntimeGraph& graph) {
+  EXPECT_TRUE(journal.take(graph));
+  std::string line = journal.line();
+  journal.written();
+  return line;
+}
+
+// Three saves of one growing node: the journal line of each and the whole record after it.
+struct Growth {
+  std::vector<std::string> lines;
+  std::vector<std::string> records;
+};
+
+Growth grow_one_node() {
+  Growth growth;
+  RuntimeGraph graph;
+  RecordJournal journal;
+  attach_chunk(graph, "n", "measurement");
+  for (double number : {1.0, 2.0, 3.0}) {
+    emit_value(graph, "n", reading("x", number), "n");
+    growth.lines.push_back(journal_line(journal, graph));
+    growth.records.push_back(write_json_pretty(snapshot_runtime_graph(graph)));
+  }
+  return growth;
 }
 
 TEST(RuntimeGraph, EmittingOnANewNodeRaisesItFirst) {
@@ -188,6 +215,10 @@
 TEST(RuntimeRecord, MissingOrUnusableRecordGivesNothing) {
   TempFolder root;
   // Here not even the folder exists, and that is no error.
+  const LoadedRecord nothing = load_runtime_record(root.path());
+  EXPECT_FALSE(nothing.snapshot);
+  EXPECT_FALSE(nothing.journal);
+  EXPECT_FALSE(nothing.journal_problem);
   EXPECT_FALSE(load_runtime_snapshot(root.path()));
   std::filesystem::create_directories(root.path() / ".sorvani");
   struct Case {
@@ -319,6 +350,11 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(save_runtime_snapshot_file(runtime_record_file(root.path()), *loaded).ok());
     EXPECT_EQ(sorvani::testing::read_text(runtime_record_file(root.path())), text);
+    // A journal line is a text of its own, and must not sort the keys either.
+    RecordJournal journal;
+    RuntimeSnapshot folded;
+    fold_runtime_journal(folded, journal_line(journal, restore_runtime_graph(*loaded)));
+    EXPECT_EQ(write_json_pretty(folded), write_json_pretty(*loaded));
   }
 }
 
@@ -342,17 +378,92 @@
   }
 }
 
-// The saver's kept text must be the record's text at every step: as the
-// graph grows, and when another graph is put in its place.
+// A crash between the whole write and the journal's removal leaves lines
+// that the record holds already.
+TEST(RuntimeJournal, FoldingAgainAddsNothing) {
+  const Growth growth = grow_one_node();
+  const std::string text = growth.lines[0] + growth.lines[1] + growth.lines[2];
+  RuntimeSnapshot record;
+  const JournalFold first = fold_runtime_journal(record, text);
+  EXPECT_EQ(first.lines, 3u);
+  EXPECT_EQ(first.dropped, 0u);
+  EXPECT_FALSE(first.mismatch);
+  EXPECT_EQ(write_json_pretty(record), growth.records[2]);
+  EXPECT_FALSE(fold_runtime_journal(record, text).mismatch);
+  EXPECT_EQ(write_json_pretty(record), growth.records[2]);
+}
+
+TEST(RuntimeJournal, CutLinesAndGapsAreLeftOut) {
+  const Growth growth = grow_one_node();
+  const std::string& last = growth.lines[2];
+  RuntimeSnapshot cut;
+  const JournalFold cut_fold = fold_runtime_journal(
+      cut, growth.lines[0] + growth.lines[1] + last.substr(0, last.size() / 2));
+  EXPECT_EQ(cut_fold.lines, 2u);
+  EXPECT_EQ(cut_fold.dropped, 1u);
+  EXPECT_EQ(write_json_pretty(cut), growth.records[1]);
+
+  // The last line follows a value the record lacks. The one after it would fit, but comes too late.
+  RuntimeSnapshot gap;
+  const JournalFold gap_fold =
+      fold_runtime_journal(gap, growth.lines[0] + last + growth.lines[1]);
+  EXPECT_EQ(gap_fold.lines, 1u);
+  EXPECT_TRUE(gap_fold.mismatch);
+  EXPECT_EQ(write_json_pretty(gap), growth.records[0]);
+}
+
+TEST(RuntimeJournal, ALineThatWasNotWrittenIsTakenAgain) {
+  RuntimeGraph graph;
+  RecordJournal journal;
+  emit_value(graph, "n", reading("x", 1), "n");
+  ASSERT_TRUE(journal.take(graph));  // its save fails: written() is not called
+  emit_value(graph, "n", reading("x", 2), "n");
+  RuntimeSnapshot record;
+  EXPECT_EQ(fold_runtime_journal(record, journal_line(journal, graph)).lines, 1u);
+  EXPECT_EQ(write_json_pretty(record), write_json_pretty(snapshot_runtime_graph(graph)));
+  EXPECT_EQ(journal_line(journal, graph), "");
+}
+
+TEST(RuntimeJournal, LoadingFoldsTheJournalAndChangesNeitherFile) {
+  const Growth growth = grow_one_node();
+  TempFolder root;
+  const auto record_file = runtime_record_file(root.path());
+  const auto journal_file = runtime_journal_file(root.path());
+  const std::string journal = growth.lines[1] + growth.lines[2];
+  sorvani::testing::write_text(record_file, growth.records[0]);
+  sorvani::testing::write_text(journal_file, journal);
+  const LoadedRecord loaded = load_runtime_record(root.path());
+  ASSERT_TRUE(loaded.snapshot);
+  EXPECT_TRUE(loaded.journal);
+  EXPECT_FALSE(loaded.journal_problem);
+  EXPECT_EQ(write_json_pretty(*loaded.snapshot), growth.records[2]);
+  EXPECT_EQ(sorvani::testing::read_text(record_file), growth.records[0]);
+  EXPECT_EQ(sorvani::testing::read_text(journal_file), journal);
+
+  // Without the second line the third leaves a gap: the record stands alone, and the load says why.
+  sorvani::testing::write_text(journal_file, growth.lines[2]);
+  const LoadedRecord gap = load_runtime_record(root.path());
+  ASSERT_TRUE(gap.snapshot);
+  EXPECT_TRUE(gap.journal_problem);
+  EXPECT_EQ(write_json_pretty(*gap.snapshot), growth.records[0]);
+}
+
+// The saver's kept text, and its journal folded line by line, must be the
+// record at every step: as the graph grows, and when another graph is put
+// in its place.
 TEST(RuntimeRecord, TheKeptTextIsTheRecordAfterEveryChange) {
   RecordText kept;
-  RuntimeGraph graph;
-  // Compares the kept text, once it has taken in the changes, with the whole record written afresh
-  // from the graph.
+  RecordJournal journal;
+  RuntimeSnapshot folded;
+  RuntimeGraph graph;
+  // Compares the kept text and the folded journal, once they have taken in the changes, with the
+  // whole record written afresh from the graph.
   auto expect_same = [&](const char* step) {
     SCOPED_TRACE(step);
     kept.take_changes(graph);
     EXPECT_EQ(kept.text(), write_json_pretty(snapshot_runtime_graph(graph)));
+    EXPECT_FALSE(fold_runtime_journal(folded, journal_line(journal, graph)).mismatch);
+    EXPECT_EQ(write_json_pretty(folded), write_json_pretty(snapshot_runtime_graph(graph)));
   };
   expect_same("an empty graph");
   // A chunk does not move the record counter, so a saver that watched only the counter would miss
@@ -386,7 +497,14 @@
   // A restored graph brings no deltas, so the swap cannot be learned from the queue; the nodes of
   // the old graph must still vanish from the text.
   graph = restore_runtime_graph(other);
+  // No journal line can say that nodes are gone: the record is due whole, and the journal starts
+  // afresh from it.
+  EXPECT_FALSE(journal.take(graph));
+  journal.start_from(graph);
+  folded = snapshot_runtime_graph(graph);
   expect_same("another graph put in place");
+  emit_value(graph, "render.b", reading("x", 6), "render.b");
+  expect_same("the graph put in place grew");
 }
 
 }  // namespace
